When loading drags on, the loading face of StateView looks the same after thirty seconds as after one, so users cannot tell a slow load from a stuck screen. After ten seconds on the loading face, show a short Turkish note that this is taking longer than expected. Quick loads must not show it, and each later switch to loading must start without it.

The loading page ends in a single caption label, loadingText_, which stays hidden until setLoadingText gives it text. Nothing on the page depends on how long it has been up, so a load that has lasted 25 seconds looks just like one that has lasted 3. The projects screen, for one, calls showLoading and later moves to content, empty or error, so a slow answer leaves the user on an unchanging page. What is missing is one extra line that appears only once the wait is long.

I put this inside buildLoading, with a second label under loadingText_ and a single-shot QTimer, both owned by the page. I do not want to write the note into loadingText_, because that label belongs to whoever calls setLoadingText, and overwriting it would lose their text. A separate label also works when no loading text is set. It uses the same caption style, with the "secondary" tone to keep it quieter than the caller's text.

The timer has to start when the loading page comes up and stop when it goes away. Doing that in each show method would need the label and the timer as members, which means a wider class for something that only this page cares about. Instead I listen to currentChanged of the stack and compare currentWidget() with the page. Every change of page first hides the note and stops the timer, and the timer starts only if the loading page is now current. This also covers any moment during construction when the loading page may be current before the content is in place, since the next switch stops the timer again.

With a load of 3 seconds, the user sees no note today and sees none afterwards, because leaving the page stops the timer before slowLoadingMs, which is 10000, has passed. With a load of 25 seconds, today's page never changes, whereas the new one shows the note from about the tenth second until the page is left. A following load starts with the note hidden and a full ten seconds ahead of it. Asking for loading again while it is already current emits no currentChanged, so the count carries on, which suits a user who has been waiting the whole time. The count also runs while the view sits on a hidden screen, and I accept that because the load really has taken that long.

Because both the label and the timer have object names, a test can find them and shorten the interval instead of waiting ten seconds. It should pin down that the note is hidden right after showLoading, is no longer hidden once the timer fires, and is hidden again after showContent and after a second showLoading. It should also check that leaving before the timeout leaves the timer inactive, and that text given to setLoadingText is untouched when the note appears.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nv {
@@ -60,6 +61,28 @@
     // Stays hidden until setLoadingText gives non-empty text.
     loadingText_->hide();
     col->addWidget(loadingText_);
+
+    // A note under the caller's text, shown only when loading stays up for this long.
+    constexpr int slowLoadingMs = 10000;
+    auto* slowNote = centredLabel(page, "caption", "secondary");
+    slowNote->setObjectName(QStringLiteral("stateLoadingSlow"));
+    slowNote->setText(QStringLiteral("Bu işlem beklenenden uzun sürüyor, lütfen bekleyin."));
+    slowNote->hide();
+    col->addWidget(slowNote);
+
+    auto* slowTimer = new QTimer(page);
+    slowTimer->setObjectName(QStringLiteral("stateLoadingSlowTimer"));
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(slowLoadingMs);
+    connect(slowTimer, &QTimer::timeout, slowNote, &QWidget::show);
+    // Any change of page ends the current wait; only the loading page begins a new one. Asking for
+    // loading again while it is current emits no change, so that wait goes on.
+    connect(this, &QStackedWidget::currentChanged, page, [this, page, slowNote, slowTimer] {
+        slowTimer->stop();
+        slowNote->hide();
+        if (currentWidget() == page) slowTimer->start();
+    });
+
     col->addStretch(1);
     return page;
 }
